The schedule test compares only months 1, 2 and the last of each loan, so a wrong figure in a month between them passes unnoticed as long as the last row and the totals agree. It also cannot take a loan of two months properly, because month 2 turns up twice in the compared rows. Please have the test check every month of both schedules, including that the payment or the principal stays level and that the totals match the rows, and cover a two-month loan with each month compared once. The existing expected figures should stay as they are.

The check lambda in schedules() builds its list from s.Rows[0] and, when months is greater than 1, adds s.Rows[1] and s.Rows.last(). The list is compared with the expected text, and nothing there examines any other row. For a loan of 12 months that leaves months 3 to 11 unread in each schedule, which is most of the table a borrower would be shown.

The condition months > 1 has a second fault. With two months, Rows[1] and Rows.last() are the same row, so the list holds month 1 once and month 2 twice. Take 1000 at 12 percent over two months. The present lines produce three texts for the equal instalments: "1 497.51 10.00 507.51 502.49", then "2 502.49 5.02 507.51 0.00" two times. An honest expectation of two rows would fail against a correct schedule. With the last row added only when months > 2, the list has exactly the two rows.

The unread months are a real gap, because the last row and the totals do not prove the rows before them. In the twelve-month loan without interest, month 2 ends at 41666.66 and the last month at -0.04. If month 3 wrongly showed an interest of 5.00 while the last row and the totals stayed right, the present comparison would accept it. Following the rows one by one, the test expects "3 4166.67 0.00 4166.67 37499.99" and stops at that month, with its number in the failure text.

I could write all the middle rows out by hand, but a long loan would make the data unreadable, and the hand-worked figures are most useful at the ends. A schedule is a chain anyway: a month's interest depends only on the balance it starts with, the payment is principal plus interest, and the new balance is the old one less the principal. A small helper, rowFrom, can state that rule once, and the loop applies it to each row starting from terms.Principal. The hand-worked rows remain as independent anchors.

For the interest I multiply the starting balance by the annual rate and divide by 1200 to two places with Decimal::divided. The schedule header also declares MonthlyInterest, which would be shorter to call, but the schedules themselves probably use it, and a mistake in it would then appear on both sides of the comparison. The division rounds half away from zero by default, which is the rounding the header promises for a month's interest. The divisor is the constant 1200, so dereferencing the optional is safe.

The helper takes the principal from the row under test, so on its own it would accept a principal that wanders, provided the payment and the balance wander with it. That is why each kind also needs its own level figure checked. In the equal-instalment schedule each Payment has to read the same as monthly, and in the equal-principal schedule each Corpus has to match the first row's. I run these loops after both calls to check, because a failed QCOMPARE in schedules() itself returns from the whole function and would otherwise keep the second schedule from being looked at.

The totals deserve the same treatment. Today they are compared with expected text but never with the rows they are meant to add up. The loop can sum Payment and Accrual as it goes, and the sums then have to equal s.Total and s.Interest. This holds here because both schedules are built with fen, so payment and principal plus interest agree to the fen. I would not carry the payment rule over to a schedule with a coarser payment rounding, where the payment column is allowed to differ from that sum.

The two-month case needs figures I can work out on paper. At 12 percent the monthly rate is 0.01, and the instalment is 10 x 1.0201 / 0.0201, which rounds to 507.51. Month 1 repays 497.51 and leaves 502.49. Month 2 carries 5.02 of interest, repays 502.49 and ends at 0.00, so the totals are 1015.02 and 15.02. By equal principal, 500.00 is repaid twice with 10.00 and then 5.00 of interest, giving 1015.00 and 15.00.

Short loans are the edge cases for the loop. With one month it runs once, and the single row is checked from the principal. The size comparison stays in front of the indexing, so a schedule of the wrong length still leaves the lambda before any row is read. All comparisons use two-place text, as the lambda already does, which keeps a negative or zero balance visible in a failure.

The comment over the instalmentRows column speaks only of a single row for a one-month loan, so it has to describe the two-month list as well. The schedules themselves need no change, since these rules are what their header documents.

@@ -30,6 +30,16 @@
         .arg(r.Corpus.toString(2), r.Accrual.toString(2), r.Payment.toString(2), r.Balance.toString(2));
 }
 
+// The row a month must have, worked out from the balance it starts with and the principal it
+// repays: the interest on that balance to the fen, the two together as the payment, and what is
+// left. The interest is divided out here and not taken from MonthlyInterest, so that a fault
+// there cannot hide on both sides of a comparison.
+LoanRow rowFrom(int month, const Decimal &start, const Decimal &annualRate, const Decimal &corpus)
+{
+    const Decimal accrual = *(start * annualRate).divided(1200, 2);
+    return {month, corpus, accrual, corpus + accrual, start - corpus};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data supplies the rows
@@ -69,7 +79,8 @@
         // The instalment after rounding. At rate 0 the formula M = P x i x q^n / (q^n - 1) would
         // be 0 / 0, so that row expects principal / months instead: 50000 / 12 = 4166.67.
         QTest::addColumn<QString>("monthly");
-        // Rows 1, 2 and the last, or a single row when the loan runs for one month.
+        // Rows 1, 2 and the last, each listed once: a loan of one or two months has only its one
+        // or two rows here. The months in between are followed by the test itself.
         QTest::addColumn<QStringList>("instalmentRows");
         // Sum of payments, then sum of interest. In the first case 240 x 6621.67 = 1589200.80; the
         // principal repaid is 1000000 - 1.70 = 999998.30, which leaves 589202.50 as interest.
@@ -104,6 +115,13 @@
                                 << QStringList{"1 4166.67 0.00 4166.67 45833.33", "2 4166.67 0.00 4166.67 41666.66",
                                                "12 4166.67 0.00 4166.67 -0.04"}
                                 << QStringList{"50000.04", "0.00"};
+        // Two months: the second row is the last one. i = 0.01; M = 10 x 1.0201 / 0.0201 = 507.51;
+        // month 2: 502.49 x 0.01 = 5.02.
+        QTest::newRow("two months") << "1000" << "12" << 2 << "507.51"
+                                    << QStringList{"1 497.51 10.00 507.51 502.49", "2 502.49 5.02 507.51 0.00"}
+                                    << QStringList{"1015.02", "15.02"}
+                                    << QStringList{"1 500.00 10.00 510.00 500.00", "2 500.00 5.00 505.00 0.00"}
+                                    << QStringList{"1015.00", "15.00"};
         // One month: the principal and one month's interest (12345.67 x 6.5 / 1200 = 66.87).
         QTest::newRow("one month") << "12345.67" << "6.5" << 1 << "12412.54"
                                    << QStringList{"1 12345.67 66.87 12412.54 0.00"} << QStringList{"12412.54", "66.87"}
@@ -125,10 +143,27 @@
             // wrong length is not indexed below.
             QCOMPARE(s.Rows.size(), months);
             QStringList got{rowText(s.Rows[0])};
-            // With one month there is no Rows[1], and the last row is the first one again.
+            // With one month there is no Rows[1], and with two months Rows[1] is the last row
+            // already.
             if (months > 1)
-                got << rowText(s.Rows[1]) << rowText(s.Rows.last());
+                got << rowText(s.Rows[1]);
+            if (months > 2)
+                got << rowText(s.Rows.last());
             QCOMPARE(got, rows);
+            // Every month, the ones in between too, follows from the balance the month before left.
+            Decimal balance = terms.Principal;
+            Decimal paid;
+            Decimal interest;
+            for (int i = 0; i < months; ++i) {
+                const LoanRow &r = s.Rows[i];
+                QCOMPARE(rowText(r), rowText(rowFrom(i + 1, balance, terms.AnnualRate, r.Corpus)));
+                balance = r.Balance;
+                paid += r.Payment;
+                interest += r.Accrual;
+            }
+            // The totals are the sums of the rows' own columns.
+            QCOMPARE(s.Total.toString(2), paid.toString(2));
+            QCOMPARE(s.Interest.toString(2), interest.toString(2));
             // The extra parentheses keep the comma inside the braces from splitting the macro's
             // arguments.
             QCOMPARE((QStringList{s.Total.toString(2), s.Interest.toString(2)}), totals);
@@ -139,7 +174,15 @@
         // the schedule's Monthly.
         QCOMPARE(EqualInstalment(terms).toString(2), monthly);
         check(a, instalmentRows, instalmentTotals);
-        check(EqualPrincipalSchedule(terms, fen), principalRows, principalTotals);
+        const LoanSchedule b = EqualPrincipalSchedule(terms, fen);
+        check(b, principalRows, principalTotals);
+        // The figure each kind keeps level from the first month to the last: the payment in the
+        // one, the principal in the other. rowFrom takes the principal as given, so it would not
+        // notice a change in either.
+        for (const LoanRow &r : a.Rows)
+            QCOMPARE(r.Payment.toString(2), monthly);
+        for (const LoanRow &r : b.Rows)
+            QCOMPARE(r.Corpus.toString(2), b.Rows[0].Corpus.toString(2));
     }
 
     // The payment column follows the plan's money settings; principal and interest keep the fen.
